The convolution mode tests run on linear-phase filter pairs alone, so a minimum-phase pair is never compared with a direct convolution in either stereo mode. The delay reported by the designer, by the running convolution context and by the engine also goes unchecked. A wrong value there would leave the audio intact but throw off anything that compensates for latency. Please cover minimum-phase pairs in both stereo modes. Please also check that the reported delay matches where an impulse really comes out, that it changes at the hand-over, and that a correction that is off or not loaded adds none.

The parameterised convolution test designs its pair with a literal `false` for the phase argument, so all five rows of the table, from "LR" to "MS_quarter_turn", exercise a linear-phase filter. `Proc_Case` has a stereo mode, a rotation and a list of block sizes, but nothing that selects the phase mode. A row therefore cannot ask for a minimum-phase pair even though the design call takes one.

That matters because the two kinds of filter load the convolver differently. A linear-phase pair of 4096 taps has its energy around sample 2048, while a minimum-phase pair concentrates it at the start. With blocks of 64 the early taps probably go through the time-domain head and the later ones through the frequency-domain partitions, so a fault in the head can stay small with one kind of filter and dominate with the other.

The second gap is the delay. The designer offers `published_delay()` and the static `delay_for()`, the convolution context offers `delay()`, and the engine sums its parts in `latency()`. These values are easy to get wrong without anyone hearing it: the filtered samples stay correct, and only latency compensation drifts. The present test asserts that the pair is loaded, but says nothing about how much delay the loaded pair claims to add.

For the first gap I give `Proc_Case` a `min_phase` member and pass it to the design call. I put it last and give it a default of `false`, so the five existing rows keep their text and meaning. Placing it next to the rotation would read slightly better, but every row would then have to change for no gain in coverage.

Two rows then use the option. One runs LR with blocks of 1, 100 and 37, the awkward sizes that already appear in "LR_odd_blocks". The other runs MS at rotation 0.5 with blocks of 64 and 200. A separate minimum-phase test would need its own copy of the rotation and comparison code, whereas a table row reuses the reference that is already there. That reference is built from the published pair, so it is valid for either phase mode.

Directly after the check that a pair is loaded, the same test also compares `running().delay()` with the expected value. With `n` at 4096, a linear-phase row must report 2048 and a minimum-phase row 0. Under the present lines a context reporting 0 for "LR" would pass unnoticed; with the new check it fails in that row, before any sample is compared.

Comparing one reported number with another is not enough, because both could be wrong in the same way. I therefore want the delay tied to the signal. With a flat target, the linear-phase filter is a single impulse at its centre and the minimum-phase filter is a single impulse at sample 0. The position of the largest sample is then the delay itself, and a small helper, `peak_at`, finds it by magnitude.

On the designer side I walk through six designs and compare three things after each: `published_delay()`, `delay_for()` and the peak of both published filters. The order of the first four is deliberate. The designer alternates between two output buffers, so linear, minimum, minimum, linear makes each buffer hold both kinds. A delay stored for a buffer once and not refreshed would show up at the third or fourth design.

The last two steps use 8192 taps, where the linear-phase value has to become 4096. After each design I also flip `min_phase` in the parameter block without designing again, and expect the published delay to stay put. The value must describe the pair that is published, not whatever the block currently requests. The next design sets the field again, so the flip does not leak into the following step.

For the convolution I send a unit sample at index 100 through the running context. With 4096 taps in linear phase the peak must come out at 2148, and in minimum phase at 100. With 8192 taps the linear-phase peak moves to 4196, which still fits in the signal of 6000 samples. Because the expected index is built from `delay()`, the test fails if the report and the audio disagree.

The engine's figure needs a little care, since `latency()` also includes the limiter's look-ahead. I do not want these tests to depend on whether the limiter is on by default. The rig therefore gets `hc_latency()`, which subtracts `limiter_latency()` and leaves the share that the hearing correction adds. Writing that subtraction in each test would work too, but the reason for it would then have to be repeated.

Timing is the other property worth pinning down. Publishing a new design must not alter what the running context reports, because the audio thread still filters with the old pair until the take-over. So I design a minimum-phase pair while a linear one is running, and expect the designer to report 0 while the running context and the engine still report 2048. Only after `sync` may they drop to 0, and the same check runs in the opposite direction.

Two edge cases finish that test. When the correction is handed over switched off, the engine's share must be 0, and switching it on again must bring 2048 back. When a length of 8192 is requested while a 4096-tap pair is published, nothing can be loaded, and `delay()` must be 0 although the published pair is linear phase. In that last case I check the context only, because that is where the rule about an unloaded pair belongs.

The tolerance of the direct comparison can stay as it is. It is relative to the peak of the output with a floor of 1, and the scaling of the pair does not depend on the phase mode as far as I know, so the minimum-phase rows should produce output of a similar size. The delay checks themselves are exact integer comparisons and need no tolerance. The comment at the top of the tests gains a mention of the reported delay, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The hearing-correction designer and convolution contexts on a real engine:
 // design rules, publication, the hand-over to the convolver and the
-// filtering in both stereo modes against a direct convolution.
+// filtering in both stereo modes against a direct convolution, and the delay
+// that the designer, the convolution and the engine report for a pair.
 
 #include "engine/ORVA_DSP.h"
 
@@ -104,6 +105,12 @@
             at += static_cast<std::size_t>(m);
         }
     }
+    /// The part of the engine's latency that the hearing correction adds.
+    int32_t hc_latency() {
+        // The engine reports one sum. The limiter's look-ahead is taken out, so the tests do not
+        // depend on whether the limiter is on.
+        return dsp.latency() - dsp.limiter_latency();
+    }
     std::vector<float> published(int c) {
         // The filter is copied out, so the result stays valid for comparison when a later design
         // writes or clears the designer's buffers.
@@ -121,6 +128,12 @@
     std::vector<float> v(n);
     for (auto& x : v) x = u(rng);
     return v;
+}
+
+/// The index of the sample with the largest magnitude.
+int32_t peak_at(const std::vector<float>& v) {
+    const auto peak = std::max_element(v.begin(), v.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<int32_t>(peak - v.begin());
 }
 
 /// y = h * x in double, first x.size() samples.
@@ -290,6 +303,31 @@
     EXPECT_EQ(rig.designer().published_length(), 8192);
     const std::vector<float> cleared = rig.published(0);
     EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](float x) { return x == 0.0f; }));
+}
+
+TEST(HC_Designer, ThePublishedDelayIsWhereThePublishedPairPeaks) {
+    HC_Rig rig;
+    struct Step {
+        int32_t n;
+        bool min_phase;
+    };
+    // The first four designs give each of the two output buffers a linear-phase and a
+    // minimum-phase pair, so a delay kept from the buffer's previous pair would show up.
+    const Step steps[] = {{4096, false}, {4096, true}, {4096, true}, {4096, false}, {8192, false}, {8192, true}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        rig.design(s.n, s.min_phase, [](int, float) { return 0.0f; });
+        const int32_t want = s.min_phase ? 0 : s.n / 2;
+        EXPECT_EQ(rig.designer().published_delay(), want);
+        EXPECT_EQ(ORVA_DSP_CTX_HC_PLG::delay_for(s.n, s.min_phase), want);
+        // A flat target gives a single impulse, which lies at the delay itself.
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(peak_at(rig.published(c)), want) << "ear " << c;
+        // The delay belongs to the published pair: asking for the other phase mode changes
+        // nothing until the next design.
+        rig.designer().param.min_phase = !s.min_phase;
+        EXPECT_EQ(rig.designer().published_delay(), want);
+    }
 }
 
 TEST(HC_Designer, MinimumPhaseKeepsTheMagnitudeAndMovesTheEnergyForward) {
@@ -396,6 +434,8 @@
     int32_t sp_mode;
     float rotation;
     std::vector<int32_t> blocks;
+    /// Filters with a minimum-phase pair instead of a linear-phase one.
+    bool min_phase = false;
 };
 // googletest finds this overload by argument-dependent lookup and prints the name in place of the
 // raw bytes of the struct, so it must stay in the namespace of Proc_Case.
@@ -407,11 +447,13 @@
     const Proc_Case& pc = GetParam();
     HC_Rig rig;
     const int32_t n = 4096;
-    rig.design(n, false, [](int ear, float f) { return ear == 0 ? 10.0f * std::sin(f / 900.0f) : -f / 2000.0f; });
+    rig.design(n, pc.min_phase,
+               [](int ear, float f) { return ear == 0 ? 10.0f * std::sin(f / 900.0f) : -f / 2000.0f; });
     ASSERT_EQ(rig.sync(64, n, pc.sp_mode, pc.rotation), Take_Over::conf);
     // Checked first because a context without a loaded pair passes the signal through, which would
     // turn a loading failure into a puzzling filter error.
     ASSERT_TRUE(rig.running().loaded());
+    EXPECT_EQ(rig.running().delay(), pc.min_phase ? 0 : n / 2);
     const std::size_t len = 6000;
     const std::vector<float> l = noise(len, 3), r = noise(len, 4);
     std::vector<float> ol, orr;
@@ -448,7 +490,9 @@
                          testing::Values(Proc_Case{"LR", 1, 0.5f, {64}}, Proc_Case{"LR_odd_blocks", 1, 0.0f, {1, 100, 37}},
                                          Proc_Case{"MS_half", 0, 0.5f, {64, 200}},
                                          Proc_Case{"MS_none", 0, 0.0f, {512}},
-                                         Proc_Case{"MS_quarter_turn", 0, 1.0f, {333}}),
+                                         Proc_Case{"MS_quarter_turn", 0, 1.0f, {333}},
+                                         Proc_Case{"LR_min_phase", 1, 0.0f, {1, 100, 37}, true},
+                                         Proc_Case{"MS_half_min_phase", 0, 0.5f, {64, 200}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HC_Convolution, UnitFiltersWithHalfRotationPassTheSignalInBothModes) {
@@ -473,6 +517,67 @@
             ASSERT_NEAR(orr[i], r[i], 1e-6) << mode << " " << i;
         }
     }
+}
+
+TEST(HC_Convolution, AnImpulseComesOutAfterTheReportedDelay) {
+    HC_Rig rig;
+    // The longest delay is 8192 / 2 = 4096 samples, so the delayed impulse stays inside the signal.
+    const int32_t at = 100;
+    std::vector<float> x(6000, 0.0f);
+    x[at] = 1.0f;
+    for (int32_t n : {4096, 8192}) {
+        for (bool min_phase : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << (min_phase ? " minimum phase" : " linear phase"));
+            rig.design(n, min_phase, [](int, float) { return 0.0f; });
+            ASSERT_EQ(rig.sync(64, n, 1, 0.0f), Take_Over::conf);
+            ASSERT_TRUE(rig.running().loaded());
+            const int32_t delay = rig.running().delay();
+            EXPECT_EQ(delay, min_phase ? 0 : n / 2);
+            EXPECT_EQ(rig.hc_latency(), delay);
+            std::vector<float> ol, orr;
+            rig.run(x, x, ol, orr, {128});
+            EXPECT_EQ(peak_at(ol), at + delay);
+            EXPECT_EQ(peak_at(orr), at + delay);
+        }
+    }
+}
+
+TEST(HC_Convolution, TheDelayChangesWithTheHandOverAndNotWithTheDesign) {
+    HC_Rig rig;
+    const int32_t n = 4096;
+    auto flat = [](int, float) { return 0.0f; };
+    rig.design(n, false, flat);
+    ASSERT_EQ(rig.sync(64, n, 1, 0.0f), Take_Over::conf);
+    EXPECT_EQ(rig.running().delay(), n / 2);
+    EXPECT_EQ(rig.hc_latency(), n / 2);
+
+    // A newly published pair is not the one that filters yet, so the running side keeps reporting
+    // the delay of the pair it has loaded.
+    rig.design(n, true, flat);
+    EXPECT_EQ(rig.designer().published_delay(), 0);
+    EXPECT_EQ(rig.running().delay(), n / 2);
+    EXPECT_EQ(rig.hc_latency(), n / 2);
+    ASSERT_EQ(rig.sync(64, n, 1, 0.0f), Take_Over::conf);
+    EXPECT_EQ(rig.running().delay(), 0);
+    EXPECT_EQ(rig.hc_latency(), 0);
+
+    // The same in the other direction.
+    rig.design(n, false, flat);
+    EXPECT_EQ(rig.designer().published_delay(), n / 2);
+    EXPECT_EQ(rig.running().delay(), 0);
+    ASSERT_EQ(rig.sync(64, n, 1, 0.0f), Take_Over::conf);
+    EXPECT_EQ(rig.running().delay(), n / 2);
+
+    // A correction that is off adds nothing to the engine's latency; on again, it does.
+    ASSERT_EQ(rig.sync(64, n, 1, 0.0f, false), Take_Over::conf);
+    EXPECT_EQ(rig.hc_latency(), 0);
+    ASSERT_EQ(rig.sync(64, n, 1, 0.0f), Take_Over::conf);
+    EXPECT_EQ(rig.hc_latency(), n / 2);
+
+    // No pair of this length is published, so nothing is loaded and nothing is delayed.
+    ASSERT_EQ(rig.sync(64, 2 * n, 1, 0.0f), Take_Over::conf);
+    EXPECT_FALSE(rig.running().loaded());
+    EXPECT_EQ(rig.running().delay(), 0);
 }
 
 TEST(HC_Convolution, NothingToLoadPassesTheSignal) {
